The tests for saving a task from the new task form leave most of recurrence unproved. The table of recurring saves knows only "every weekday" and "monthly", and it looks at just two of the fifteen slot dates. A mix-up between two of the nine options, or a slot that misses the first occurrence, could therefore pass unnoticed, and the task would come up on the wrong days. We want each option tied to its own column and first date, recurrence that is taken back or left from an earlier save shown to be harmless, and the date rule's limits checked on both sides.

The recurring-save test runs a table of three cases: two for "every weekday", which expect column 'b', and one for "monthly", which expects column 'i'. For each case it fills the form, saves it and reads the row back. The day-and-weekday test adds a day-of-month save, whose stored day and date it checks, and a weekday save, for which it checks the stored weekday and date but, of the nine flags, only that `recurf` is "1".

That leaves real room for mistakes. The nine options become nine columns, `recura` to `recuri`, and in the row they are nothing more than nine flags. If the flags for "Weekly" and "Every" N months changed places, none of the three cases would see it. In the weekday test, a second flag set beside `recurf` would go unseen as well, because the other eight are not read there.

The dates have a similar hole. The table compares `recurdate1`, `recurdate15` and `HeadOfficerecur` with the first occurrence, so the thirteen slots in between are taken on trust for a recurring task. The one-off test does read all fifteen, but there the first occurrence equals the start, so it cannot tell whether a slot received the start by mistake.

I want two layers. The first goes through the form with the check boxes an operator uses, because the link from box to option lives there. The second calls `CreateTask` directly with each value of `tasks::Recurrence`, because the link from option to column lives there. `newtask.h` documents the enum as being in the order of the columns `recura` to `recuri`, so the nine expected letters follow from a stated contract.

I could run all nine through the form by walking `formOptions()` and taking the position as the letter. That would rest on the order of that list, which is probably the column order but is still an assumption. So the form table names its boxes one by one and covers seven options, and the direct test covers all nine. I keep the letters as literals in both tables, because deriving them from the enum would let a reordered enum agree with itself.

Three cases in the form table have to fill a box beside the option: the day in `Edit341`, the weekday in `ComboBox71` and the number of months in `Edit419`. I give each case three texts, fill only the boxes whose text is not empty, and compare only those columns afterwards. The weekday and months boxes may well keep an earlier case's text when the form opens again, so I make no claim about a column whose box the case leaves alone.

Take the weekly case as an example. It is saved on Wednesday 14 March 2018 and starts on Monday 19 March. The present table has no such case. The new one expects `recurh` to be "1", the other eight flags to be "0", `startdate` to be 19 March at 08:00, and every slot's recurrence date to be Sunday 25 March at 08:00. A save that put the start into slot 7 would pass the present three comparisons and fail the new ones.

The existing monthly case shows how the old expectations carry over. With a start on 10 February 2019, the present lines want 28 February in slots 1 and 15 and in the head office column. The new lines want the same date in those places, and also in slots 2 to 14 and in `workshoprecur`. Nothing that is compared today falls away: `recur`, the nine flags, `startdate` and `dt53` are all still checked.

These comparisons are needed in several tests, so I put them into two fixture helpers. One takes the column letter, or 0 for a one-off task, and checks `recur` with all nine flags. The other checks the slot dates and the two branch dates. Two small helpers fill the form and tick an option, since each new test would otherwise repeat the same lines. The existing places that deal with recurrence use them too, which gives the weekday save the full comparison of flags.

Recurrence can also be present when it should not be. An operator may tick it, choose "Monthly" and then untick it, and the row must be a plain one-off task. With a start on 20 March the recurrence dates must then stay at 20 March, while a surviving "Monthly" would give 31 March. The same holds after a weekly save: the form opens with no option ticked or visible, and the next task has all flags at "0" and its dates at its own start.

Among the refused saves, "recurrence without an option" covers a form where no option was ever ticked. I add the case where one is ticked and unticked again, because that ends in the same state by another route and must bring up the same balloon at `CheckBox313`. I also add a day made only of letters. The table already has an empty day and "x0", and "x" lies between them, since it is not empty when typed but holds no digit. It must end at the message label like the other two.

The date rule gets rows at its edges: a month's last day for "Monthly", day 31 in a month that has one, and moves over the end of a year for "Weekly", "Every Weekday" and "Every Day Except Sunday". For example, Saturday 30 December 2017 gives Monday 1 January 2018 for "Every Weekday". I leave out day 31 from a start in a shorter month, because the contract for the first occurrence does not say what it gives.

Its refusals are tested only with zero today, while `newtask.h` gives the ranges as 1 to 31 and 1 to 7 and promises `std::invalid_argument` outside them. A check against zero alone would satisfy the present lines and let 32 or weekday 8 through. I therefore try 0, -1 and the first value above each range, so that both ends are pinned. `TickedRecurrence` belongs to the same contract, so I check that a single tick gives its own option, that several ticks give the first in column order, and that no tick gives none.

In the direct test I leave the IR number unrequested, so the three branch counters must still read 42 after nine tasks. The end and review dates are compared there as well, because only the recurrence dates may follow the first occurrence. No production code changes, and each expectation rests on the header's contract or on behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 // The new task form: its opening state, the assignee list loaded once, the
 // recurrence options, the day, date and time fields, the exclusive person
 // and role pickers on the form and the editor, and the Task To page check;
-// and "Save": its checks, the row it writes, IR numbers and the link back.
+// and "Save": its checks, the row it writes, the recurrence options with
+// their first dates, IR numbers and the link back.
 #include "support/atonce.h"
 #include "support/mainwindowfixture.h"
 #include "tasks/newtask.h"
@@ -438,9 +439,7 @@
         // branch row and not only that of Korvash, where the operator is signed in.
         for (const char* branch : {"Korvash", "Fenrock", "Head Office"})
             insert("branch", {{"branchname", branch}, {"nextir", "42"}});
-        open();
-        t().newTaskForm.ComboBox65.choose("Ben Dube");
-        t().newTaskForm.Edit339.type("Fix the roof");
+        fillForm("Fix the roof");
         t().newTaskForm.CheckBox584.setChecked(true);
     }
 
@@ -474,6 +473,39 @@
         // reported here and the caller still gets the query.
         EXPECT_FALSE(q->eof()) << "task " << id;
         return q;
+    }
+
+    /** Opens the form afresh and fills in what a one-off task needs: a person and this summary. */
+    void fillForm(const QString& summary)
+    {
+        open();
+        t().newTaskForm.ComboBox65.choose(Staff[1]);
+        t().newTaskForm.Edit339.type(summary);
+    }
+
+    /** Ticks recurrence and then this option, in the order the operator has to. */
+    void tickOption(ui::CheckBox tasks::NewTaskForm::*option)
+    {
+        t().newTaskForm.CheckBox313.toggle();
+        (t().newTaskForm.*option).toggle();
+    }
+
+    /** The recurrence flags of a row: of `recura` to `recuri` only this letter's is set; 0 for a one-off task. */
+    void expectRecurrence(const data::Query& row, char column)
+    {
+        EXPECT_EQ(row.field("recur").asString(), column ? "1" : "0");
+        for (char option = 'a'; option <= 'i'; ++option)
+            EXPECT_EQ(row.field(QStringLiteral("recur") + QLatin1Char(option)).asString(), option == column ? "1" : "0")
+                << option;
+    }
+
+    /** The recurrence dates of a row: every slot, the workshop and head office have this first occurrence. */
+    void expectFirstOccurrence(const data::Query& row, const QDateTime& first)
+    {
+        for (int slot = 1; slot <= 15; ++slot)
+            EXPECT_EQ(row.field(QStringLiteral("recurdate%1").arg(slot)).asDateTime(), first) << slot;
+        for (const char* column : {"workshoprecur", "HeadOfficerecur"})
+            EXPECT_EQ(row.field(column).asDateTime(), first) << column;
     }
 
     /** The IR counter of every `branch` row. */
@@ -549,6 +581,20 @@
              s.newTaskForm.Edit341.type("");
          },
          ""},
+        {"recurrence with its option unticked again",
+         [](auto& s) {
+             s.newTaskForm.CheckBox313.toggle();
+             s.newTaskForm.CheckBox434.toggle();
+             s.newTaskForm.CheckBox434.toggle();
+         },
+         "CheckBox313"},
+        {"a day of letters only",
+         [](auto& s) {
+             s.newTaskForm.CheckBox313.toggle();
+             s.newTaskForm.CheckBox317.toggle();
+             s.newTaskForm.Edit341.type("x");
+         },
+         ""},
         {"day zero",
          [](auto& s) {
              s.newTaskForm.CheckBox313.toggle();
@@ -561,9 +607,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        open();
-        t().newTaskForm.ComboBox65.choose("Ben Dube");
-        t().newTaskForm.Edit339.type("Fix the roof");
+        fillForm("Fix the roof");
         c.spoil(t());
         // Read after the spoiling, so the later comparison is with what the user left in the
         // fields and not with the good values.
@@ -667,8 +711,7 @@
                  {"taskby", "Ann Smith"}, {"taskuser", "Ann Smith"}, {"irnr", ""}, {"linkup1", ""}, {"train", "N"}};
     for (const auto& c : texts)
         EXPECT_EQ(q->field(c.column).asString(), c.value) << c.column;
-    for (char option = 'a'; option <= 'i'; ++option)
-        EXPECT_EQ(q->field(QStringLiteral("recur") + QLatin1Char(option)).asString(), "0") << option;
+    expectRecurrence(*q, 0);
     EXPECT_EQ(q->field("startdate").asDateTime(), start);
     EXPECT_EQ(q->field("enddate").asDateTime(), QDateTime(QDate(2018, 3, 15), QTime(9, 0)));
     EXPECT_EQ(q->field("revdate").asDateTime(), QDateTime(QDate(2018, 3, 15), QTime(9, 0)));
@@ -729,40 +772,149 @@
         // gives Monday 26 March, though the task is saved on Friday 16 March. Monthly means the
         // last day of the month, so 10 February 2019 becomes 28 February.
         QDate first;
+        // What goes into the boxes beside the option; an empty text leaves its box alone.
+        const char* day;
+        const char* weekday;
+        const char* months;
     } cases[] = {
+        {"every day from next Monday", QDate(2018, 3, 14), QDate(2018, 3, 19), &tasks::NewTaskForm::CheckBox314, 'a',
+         QDate(2018, 3, 19), "", "", ""},
         {"every weekday saved on a Saturday, starting today", QDate(2018, 3, 17), QDate(2018, 3, 17),
-         &tasks::NewTaskForm::CheckBox315, 'b', QDate(2018, 3, 19)},
+         &tasks::NewTaskForm::CheckBox315, 'b', QDate(2018, 3, 19), "", "", ""},
         {"every weekday saved on a Friday, starting next Saturday", QDate(2018, 3, 16), QDate(2018, 3, 24),
-         &tasks::NewTaskForm::CheckBox315, 'b', QDate(2018, 3, 26)},
+         &tasks::NewTaskForm::CheckBox315, 'b', QDate(2018, 3, 26), "", "", ""},
+        {"day 5 from 20 March", QDate(2018, 3, 14), QDate(2018, 3, 20), &tasks::NewTaskForm::CheckBox317, 'd',
+         QDate(2018, 4, 5), "5", "", ""},
+        {"every Friday from a Monday", QDate(2018, 3, 14), QDate(2018, 3, 19), &tasks::NewTaskForm::CheckBox330, 'f',
+         QDate(2018, 3, 23), "", "Friday", ""},
+        {"every 3 months", QDate(2018, 3, 14), QDate(2018, 3, 19), &tasks::NewTaskForm::CheckBox376, 'g',
+         QDate(2018, 3, 19), "", "", "3"},
+        {"weekly from a Monday", QDate(2018, 3, 14), QDate(2018, 3, 19), &tasks::NewTaskForm::CheckBox433, 'h',
+         QDate(2018, 3, 25), "", "", ""},
         {"monthly from 10 February", QDate(2019, 2, 1), QDate(2019, 2, 10), &tasks::NewTaskForm::CheckBox434, 'i',
-         QDate(2019, 2, 28)},
+         QDate(2019, 2, 28), "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The clock has to change before open(), which reads today's date for its defaults.
+        // The clock has to change before the form opens, which reads today's date for its defaults.
         desktop.fakeClock().set(QDateTime(c.today, QTime(10, 0)));
-        open();
-        t().newTaskForm.ComboBox65.choose("Cara Nkosi");
-        t().newTaskForm.Edit339.type("Check the hearse");
-        t().newTaskForm.CheckBox313.toggle();
-        (t().newTaskForm.*c.option).toggle();
+        fillForm("Check the hearse");
+        tickOption(c.option);
+        if (*c.day)
+            t().newTaskForm.Edit341.type(c.day);
+        if (*c.weekday)
+            t().newTaskForm.ComboBox71.choose(c.weekday);
+        if (*c.months)
+            t().newTaskForm.Edit419.type(c.months);
         t().newTaskForm.dt46.choose(c.start);
         const qint64 id = save();
         ASSERT_GT(id, 0);
         const auto q = task(id);
-        EXPECT_EQ(q->field("recur").asString(), "1");
-        // The nine options fill the columns recura to recuri, and exactly one of them may be "1",
-        // the one named by the case.
-        for (char option = 'a'; option <= 'i'; ++option)
-            EXPECT_EQ(q->field(QStringLiteral("recur") + QLatin1Char(option)).asString(), option == c.column ? "1" : "0");
-        const QDateTime first(c.first, QTime(8, 0));
+        expectRecurrence(*q, c.column);
         EXPECT_EQ(q->field("startdate").asDateTime(), QDateTime(c.start, QTime(8, 0)));
-        EXPECT_EQ(q->field("recurdate1").asDateTime(), first);
-        EXPECT_EQ(q->field("recurdate15").asDateTime(), first);
-        EXPECT_EQ(q->field("HeadOfficerecur").asDateTime(), first);
+        expectFirstOccurrence(*q, QDateTime(c.first, QTime(8, 0)));
+        // Only the boxes this case filled are compared; the others may hold an earlier case's text.
+        const struct
+        {
+            const char* column;
+            const char* given;
+        } boxes[] = {{"recurday", c.day}, {"recdayofweek", c.weekday}, {"recurgam", c.months}};
+        for (const auto& box : boxes)
+            if (*box.given)
+                EXPECT_EQ(q->field(box.column).asString(), box.given) << box.column;
         // The save also leaves the first date in dt53 on the form.
         EXPECT_EQ(t().newTaskForm.dt53.date(), c.first);
     }
+}
+
+// The option is ticked and recurrence is then taken back. Had "Monthly" survived, its flag would be
+// set and the dates would stand on 31 March.
+TEST_F(SavingTask, a_recurrence_taken_back_saves_a_one_off_task)
+{
+    tickOption(&tasks::NewTaskForm::CheckBox434);
+    t().newTaskForm.CheckBox313.toggle();
+    t().newTaskForm.dt46.choose(QDate(2018, 3, 20));
+    const qint64 id = save();
+    ASSERT_GT(id, 0);
+    const auto q = task(id);
+    expectRecurrence(*q, 0);
+    expectFirstOccurrence(*q, QDateTime(QDate(2018, 3, 20), QTime(8, 0)));
+}
+
+// A recurring save must not reach into the task made after it, whose form opens without recurrence.
+TEST_F(SavingTask, a_recurring_save_leaves_no_option_to_the_next_task)
+{
+    tickOption(&tasks::NewTaskForm::CheckBox433);
+    const qint64 weekly = save();
+    ASSERT_GT(weekly, 0);
+
+    fillForm("Fix the gate");
+    EXPECT_FALSE(t().newTaskForm.CheckBox313.checked());
+    for (ui::CheckBox* option : t().newTaskForm.formOptions()) {
+        EXPECT_FALSE(option->checked()) << option->name().toStdString();
+        EXPECT_FALSE(option->visible()) << option->name().toStdString();
+    }
+    const qint64 next = save();
+    ASSERT_GT(next, 0);
+
+    // Weekly from Wednesday 14 March comes first on Sunday 18 March.
+    expectRecurrence(*task(weekly), 'h');
+    expectFirstOccurrence(*task(weekly), QDateTime(QDate(2018, 3, 18), QTime(8, 0)));
+    expectRecurrence(*task(next), 0);
+    expectFirstOccurrence(*task(next), QDateTime(kFormNow.date(), QTime(8, 0)));
+}
+
+// All nine options without the form, from the start on Wednesday 14 March. The letters are written
+// out and not worked out from the enum, so a change of its order would show here.
+TEST_F(SavingTask, each_of_the_nine_options_has_its_own_column)
+{
+    using R = tasks::Recurrence;
+    const struct
+    {
+        R option;
+        char column;
+        // The form hands over a day with every task, so each row has one.
+        const char* day;
+        const char* weekday;
+        const char* months;
+        QDate first;
+    } cases[] = {
+        {R::EveryDay, 'a', "14", "", "", QDate(2018, 3, 14)},
+        {R::EveryWeekday, 'b', "14", "", "", QDate(2018, 3, 14)},
+        {R::EveryDayExceptSunday, 'c', "14", "", "", QDate(2018, 3, 14)},
+        {R::DayOfMonth, 'd', "20", "", "", QDate(2018, 3, 20)},
+        {R::LastDayOfMonth, 'e', "14", "", "", QDate(2018, 3, 31)},
+        {R::EveryNamedWeekday, 'f', "14", "Friday", "", QDate(2018, 3, 16)},
+        {R::EveryMonths, 'g', "14", "", "3", QDate(2018, 3, 14)},
+        {R::Weekly, 'h', "14", "", "", QDate(2018, 3, 18)},
+        {R::Monthly, 'i', "14", "", "", QDate(2018, 3, 31)},
+    };
+    ASSERT_EQ(std::size(cases), std::size_t(tasks::RecurrenceCount));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        tasks::NewTask n = plainTask();
+        n.requestIr = false;
+        n.recurrence = c.option;
+        n.recurDay = c.day;
+        n.recurWeekday = c.weekday;
+        n.recurMonths = c.months;
+        n.firstOccurrence = tasks::FirstOccurrence(n.start, n.recurrence, n.recurDay.toInt(),
+                                                   tasks::WeekdayNumber(n.recurWeekday));
+        const tasks::CreatedTask made = tasks::CreateTask(db(), n, 2018);
+        ASSERT_GT(made.id, 0);
+        EXPECT_EQ(made.irnr, "");
+        const auto q = task(made.id);
+        expectRecurrence(*q, c.column);
+        expectFirstOccurrence(*q, QDateTime(c.first, QTime(8, 0)));
+        EXPECT_EQ(q->field("recurday").asString(), c.day);
+        EXPECT_EQ(q->field("recdayofweek").asString(), c.weekday);
+        EXPECT_EQ(q->field("recurgam").asString(), c.months);
+        // Only the recurrence dates move with the option.
+        EXPECT_EQ(q->field("startdate").asDateTime(), n.start);
+        EXPECT_EQ(q->field("enddate").asDateTime(), n.end);
+        EXPECT_EQ(q->field("revdate").asDateTime(), n.review);
+    }
+    EXPECT_EQ(counters(), QStringList({"42", "42", "42"})) << "no IR number was requested";
 }
 
 // The first half saves with an uncleaned day, the second with "Every" ticked and its weekday
@@ -783,11 +935,8 @@
     EXPECT_EQ(task(id)->field("recurdate1").asDateTime(), QDateTime(QDate(2018, 3, 28), QTime(8, 0)));
 
     // "Every" with no weekday chosen: the standard error, nothing written.
-    open();
-    t().newTaskForm.ComboBox65.choose("Ben Dube");
-    t().newTaskForm.Edit339.type("Wash the cars");
-    t().newTaskForm.CheckBox313.toggle();
-    t().newTaskForm.CheckBox330.toggle();
+    fillForm("Wash the cars");
+    tickOption(&tasks::NewTaskForm::CheckBox330);
     const QStringList before = counters();
     EXPECT_EQ(save(), 0);
     EXPECT_EQ(desktop.errors().size(), 1);
@@ -800,7 +949,7 @@
     const qint64 weekly = save();
     ASSERT_GT(weekly, 0);
     EXPECT_EQ(task(weekly)->field("recdayofweek").asString(), "Wednesday");
-    EXPECT_EQ(task(weekly)->field("recurf").asString(), "1");
+    expectRecurrence(*task(weekly), 'f');
     EXPECT_EQ(task(weekly)->field("recurdate1").asDateTime(), QDateTime(kFormNow.date(), QTime(8, 0)));
 }
 
@@ -945,15 +1094,39 @@
         {"every Monday from a Monday", R::EveryNamedWeekday, QDate(2018, 3, 19), 0, 1, QDate(2018, 3, 19)},
         {"every Sunday from a Monday", R::EveryNamedWeekday, QDate(2018, 3, 19), 0, 7, QDate(2018, 3, 25)},
         {"every 3 months", R::EveryMonths, QDate(2018, 3, 19), 0, 0, QDate(2018, 3, 19)},
+        {"monthly from the month's last day", R::Monthly, QDate(2018, 3, 31), 0, 0, QDate(2018, 3, 31)},
+        {"day 31 in a month that has it", R::DayOfMonth, QDate(2018, 3, 19), 31, 0, QDate(2018, 3, 31)},
+        {"every Monday from a Tuesday", R::EveryNamedWeekday, QDate(2018, 3, 20), 0, 1, QDate(2018, 3, 26)},
+        {"weekly over the year's end", R::Weekly, QDate(2018, 12, 31), 0, 0, QDate(2019, 1, 6)},
+        {"every weekday over the year's end", R::EveryWeekday, QDate(2017, 12, 30), 0, 0, QDate(2018, 1, 1)},
+        {"except Sunday over the year's end", R::EveryDayExceptSunday, QDate(2017, 12, 31), 0, 0, QDate(2018, 1, 1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tasks::FirstOccurrence(QDateTime(c.start, at), c.option, c.day, c.weekday), QDateTime(c.first, at))
             << c.what;
-    // Zero is neither a day of the month nor a weekday, so it is refused with an exception and no
-    // date is made up.
-    EXPECT_THROW(tasks::FirstOccurrence(QDateTime(QDate(2018, 3, 19), at), R::DayOfMonth, 0, 0), std::invalid_argument);
-    EXPECT_THROW(tasks::FirstOccurrence(QDateTime(QDate(2018, 3, 19), at), R::EveryNamedWeekday, 0, 0),
-                 std::invalid_argument);
+    // Days run from 1 to 31 and weekdays from 1 to 7. A number on either side of its range is
+    // refused with an exception and no date is made up.
+    const QDateTime monday(QDate(2018, 3, 19), at);
+    for (int day : {0, -1, 32})
+        EXPECT_THROW(tasks::FirstOccurrence(monday, R::DayOfMonth, day, 0), std::invalid_argument) << day;
+    for (int weekday : {0, -1, 8})
+        EXPECT_THROW(tasks::FirstOccurrence(monday, R::EveryNamedWeekday, 0, weekday), std::invalid_argument)
+            << weekday;
+}
+
+// The boxes are ticked from the last to the first and stay ticked, so at each step the newest tick
+// is the first in column order and has to win over all the later ones.
+TEST(TickedRecurrence, takes_the_first_ticked_box_in_column_order)
+{
+    std::array<bool, tasks::RecurrenceCount> ticked{};
+    EXPECT_FALSE(tasks::TickedRecurrence(ticked).has_value()) << "no box ticked";
+    for (int box = tasks::RecurrenceCount - 1; box >= 0; --box) {
+        std::array<bool, tasks::RecurrenceCount> alone{};
+        alone[std::size_t(box)] = true;
+        ticked[std::size_t(box)] = true;
+        EXPECT_TRUE(tasks::TickedRecurrence(alone) == tasks::Recurrence(box)) << box;
+        EXPECT_TRUE(tasks::TickedRecurrence(ticked) == tasks::Recurrence(box)) << box;
+    }
 }
 
 // The numbers agree with those of QDate::dayOfWeek, from Monday as 1 to Sunday as 7. Only the
